The table of applications gives no help on hover. A long employer or street is elided in its narrow column, and reading it means opening the cell for editing. A red follow-up cell does not say why it is red, which is most puzzling when the date simply could not be read. The "!!!" header is not explained either.

Hovering a filled cell should show its text as typed, up to the length the grid already accepts. A red cell should give the reason for its mark. The headers of the mark and the two follow-up columns should say what they are for. Displayed and edited texts stay as they are.

The model's `data` answers the display, edit, background, foreground and alignment roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is therefore unanswered, and a standard Qt item view shows nothing when the pointer rests on a cell. `headerData` is similar: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to give.

That matters because the grid elides. The comment at the display role says that the columns show far less than the start of the cell they are given. The full text exists for the editor, but a table whose cells are not open for editing offers no such way out. The red background is the other silent spot: it is one colour for two different situations, a follow-up date that has arrived and a follow-up entry that is no date at all.

I want to answer this in the model rather than in a view. The model holds the cell texts, the red marks and `readDate`, so it can state the reason without a second interpretation of the date. The standard delegate and header views already ask for `Qt::ToolTipRole`, so the window probably needs no change. The cost is that the model does not know column widths and cannot tell whether a text is really elided. I accept a tip on every filled cell outside the mark column over guessing a width.

A tip must also be bounded, since the comment speaks of cells of 100 000 characters. The display role already has the right rule: up to `ShownCharacters` characters, one fewer if the cut would split a surrogate pair, then "…". I move this rule into a helper, `shownText`, and use it for both roles. The display role keeps its result, because the comparison, the cut and the appended character are the same. A separate, larger limit for tips would be possible, but it adds a second number to justify, and the editor remains the place for the whole text.

Qt guesses whether a tool tip is rich text, so a cell that contains something like a tag could lose part of its content. Plain tips are also not wrapped, and a text of several hundred characters would run across the screen as one line. Both points have one answer: escape the text with `toHtmlEscaped` and wrap it in `<qt>`. An employer cell "Betrieb <Nord>" gives an empty `QVariant` for the tool tip role today. It will give `<qt>Betrieb &lt;Nord&gt;</qt>`, which appears on screen as the user typed it. Runs of blanks collapse in rich text, which I consider harmless in a tip.

For a red cell the tip comes from the row's follow-up date, whichever of the red cells the pointer is on. With "1.9.05" in that column, the red cell has no tip now, and the new one reads "Nachfrage fällig am 01.09.2005". That also shows how the two-digit year was understood. With "bald" the tip says that the follow-up entry is no readable date and repeats "bald". This is the case where the colour alone misleads most, because nothing has fallen due by any calendar.

The wording needs care because the red marks are stored separately from the texts. A mark probably outlives a change of the follow-up date until the reminder next runs. I therefore write "fällig am" and not "überfällig seit", so the sentence stays true even for a date that has just been moved into the future. If the follow-up cell has been emptied while the mark remains, `dueReason` returns an empty text and the cell falls back to its own content. The mark column is left out of that fallback, since a tip that only repeats ">>" explains nothing.

In `headerData` I let the tool tip role pass the first check and answer it before the pupil mode test. Only three columns get a text: the mark, the follow-up date and the date of the follow-up made. The remaining columns return an empty `QVariant`, as their captions already speak for themselves. Those three are not among the columns hidden from pupils, so no tip appears over a header whose caption is suppressed. The display role still reaches the same pupil mode check and caption, which matters because the report code decides by the header text whether a column is included.

An empty tip has to be an invalid `QVariant` and not an empty `<qt></qt>` wrapper, or a view could show a blank box. Both places test for emptiness before wrapping. Blanks around a cell are trimmed first, so a cell holding only blanks counts as empty as well.

A test should pin down the escaped employer text, the invalid value for an empty cell, and the cut after `ShownCharacters` together with an unchanged display text. After a run of the reminder it should check the reason for a readable date and for an unreadable one in a red cell. For headers, one explained column, one unexplained column and an unchanged display caption are enough.

@@ -28,6 +28,34 @@
 {
     return spalte == Spalte::SpalteArbeitsagentur || spalte == Spalte::SpalteFahrtstrecke
         || spalte == Spalte::SpalteFahrtkosten;
+}
+
+// The start of a cell that is shown, with "…" where the cell goes on.
+QString shownText(QStringView cell)
+{
+    constexpr qsizetype most = ApplicationTable::ShownCharacters;
+    if (cell.size() <= most)
+        return cell.toString();
+    const qsizetype cut = cell.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return QString(cell.left(cut).toString() + u'…');
+}
+
+// A tool tip that shows `text` as typed: escaped, so that no "<" is taken for markup, and as
+// rich text, because Qt wraps the lines of no other tip.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Why a row with this follow-up date is marked; empty when it has none (any more).
+QString dueReason(QStringView followUp)
+{
+    const QStringView typed = followUp.trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (const std::optional<QDate> date = ApplicationTable::readDate(typed))
+        return QStringLiteral("Nachfrage fällig am %1").arg(ApplicationTable::dateText(*date));
+    return QStringLiteral("Der Termin für die Nachfrage ist kein lesbares Datum: %1").arg(shownText(typed));
 }
 
 } // namespace
@@ -397,6 +425,25 @@
     return QString::fromUtf16(captions[size_t(spalte - 1)]);
 }
 
+namespace {
+
+// What the header of a follow-up column explains; empty for the other columns.
+QString headerToolTip(int spalte)
+{
+    switch (spalte) {
+    case Spalte::Marke:
+        return QStringLiteral("„>>“: Eine Nachfrage ist fällig");
+    case Spalte::SpalteTerminNachfrage:
+        return QStringLiteral("Datum als TT.MM.JJJJ; ab diesem Tag wird an die Nachfrage erinnert");
+    case Spalte::SpalteNachfrageErledigt:
+        return QStringLiteral("Ein Eintrag hier beendet die Erinnerung an die Nachfrage");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void ApplicationTable::setPupilMode(bool pupilMode)
 {
     if (m_pupilMode == pupilMode)
@@ -421,16 +468,11 @@
         return {};
     const int spalte = index.column() + 1;
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // The grid shapes all it is given to end it in "…" at every paint (a cell of 100 000
         // characters took it 5 ms, a screen of them 1.7 s), and its columns show far less than
         // this start; the cell keeps its whole text for the editor and the file.
-        const QStringView cell = cellOf(m_lines.at(index.row()), spalte);
-        if (cell.size() <= ShownCharacters)
-            return cell.toString();
-        const qsizetype cut = cell.at(ShownCharacters - 1).isHighSurrogate() ? ShownCharacters - 1 : ShownCharacters;
-        return QString(cell.left(cut).toString() + u'…');
-    }
+        return shownText(cellOf(m_lines.at(index.row()), spalte));
     case Qt::EditRole:
         return text(index.row(), spalte);
     case Qt::BackgroundRole:
@@ -447,6 +489,16 @@
         if (isCentred(spalte))
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A red cell tells why it is red, any other its text, which the column may cut short.
+        const QStringView line = m_lines.at(index.row());
+        QString tip;
+        if (isMarkedRed(index.row(), spalte))
+            tip = dueReason(cellOf(line, Spalte::SpalteTerminNachfrage));
+        if (tip.isEmpty() && spalte != Spalte::Marke)
+            tip = shownText(cellOf(line, spalte).trimmed());
+        return tip.isEmpty() ? QVariant() : QVariant(toolTipOf(tip));
+    }
     default:
         return {};
     }
@@ -474,9 +526,14 @@
 
 QVariant ApplicationTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Spalte::Count)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= Spalte::Count)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int spalte = section + 1;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(spalte);
+        return tip.isEmpty() ? QVariant() : QVariant(toolTipOf(tip));
+    }
     if (m_pupilMode && isPupilHidden(spalte))
         return QString();
     return caption(spalte);
